The protocol fuzzer barely tests the framing it is meant to test. In decoder mode it hands over the whole input in one feed and stops at the first refused frame, although decoding is supposed to go on after one. In the socket modes it writes all bytes at once and throws the service's answers away unread. We want input to arrive in chunks as well as whole, with the decoder giving the same results either way, and the run to fail when the service sends broken framing or a message the protocol does not list. Saved inputs should keep their mode.

The decoder mode builds one `FrameDecoder`, feeds it the whole input and calls `next` while the status is `Frame`, up to 1000 times. Two things are lost that way. The decoder is documented as incremental, yet it never sees a length prefix or a body that is split between two feeds. The loop also ends on any status other than `Frame`, and `Refused` is such a status.

The second loss matters because the contract in `protocol.h` separates `Refused` from `Bad`. A refused frame is consumed and decoding may go on, while broken framing means that nothing after it can be trusted. The present loop treats both alike, so a fault in how a refused frame is consumed can never show in this mode.

The socket modes have a matching gap. They write `bytes` in one call, flush, let the event loop run and then call `readAll` without looking at the result. A service that answers with a wrong length prefix or an unknown message type passes as long as it does not crash.

The input needs to say how the bytes arrive, and I do not want to change what saved inputs mean more than necessary. The mode is `data[0] % 3`, so the quotient `data[0] / 3` is unused today. I take it as the chunk size, with 0 meaning whole. An additional header byte would shift the payload of every saved input, and a fourth mode would change the remainder and so reassign modes. With the quotient, the mode and the payload stay as they are, and first bytes 0, 1 and 2 still deliver everything at once. Saved inputs with a larger first byte do arrive differently, which is the purpose.

The store marker 0xF5 is 245, which would otherwise be mode 2 with a chunk size of 81. It is tested before the mode is computed, so that one combination stays unavailable. Other chunk sizes close to 81 serve just as well.

For the decoder I compare two runs instead of writing a second decoder as a reference. A helper, `decoded`, feeds the bytes in the given step and records each outcome as text: a frame's dump, or the error of a refused or broken one. If the chunked list differs from the whole list, the process aborts. A reference decoder would have to repeat the rules on size and nesting and could drift from the real one, whereas delivery in chunks must not change the result under any rules.

Take the first byte 0, then a frame of length 2 holding `[]`, then a frame of length 2 holding `{}`. The present loop gets `Refused` for `[]`, because an array is not an object, and returns without asking for `{}`. The new run records one refused entry and then `frame {}`. With first byte 9 the mode is still 0 and the step is 3, so the 12 payload bytes come in four feeds. The first feed holds only three of the four length bytes, and the list has to come out the same.

Continuing after a refusal raises the question of termination. If the decoder failed to consume a refused frame, the loop would see it again and again. I keep the bound of 1000, now counted over all recorded outcomes, so a long input of tiny frames stays cheap. Each frame also takes at least its four length bytes, so a list longer than `size / 4` means that something was not consumed, and that aborts too. In the example the list has two entries and the limit is 3.

For the service's answers I reuse `FrameDecoder` in a small `Replies` struct that lives as long as the connection, because an answer can itself be split between two reads. `Bad` aborts. A decoded message must carry an id and one of the four types that `protocol.h` lists for the client: `reply`, `item`, `end` or `text`. A frame that is still incomplete when the client leaves is no fault, since the decoder simply reports `NeedMore`.

There are two exceptions. A `text` message is followed by a frame of plain bytes, which may happen to be a JSON object or may be refused, so `plainNext` lets that one frame through whatever its body is. An answer can also wrap a value taken from a deeply nested request, and then it may nest deeper than the decoder accepts. I cannot rule that out from the protocol, so a refused answer is tolerated. That gives up some strictness, but a false alarm on a legal answer would be worse in a fuzzer.

I considered checking more of a reply, such as the shape of its value or whether its id matches a request. The value depends on the handler, and random input can repeat ids or leave them out, so those checks would need a model of the whole service. The type and the presence of an id follow directly from the documented protocol.

Sending in chunks has a cost, because each chunk is flushed and followed by event loop passes so that the service reads it before the next one is written. One byte at a time over a long input would make runs slow. I therefore send at most 16 chunks of the chosen size and then the remainder at once. That is enough to split the first length prefix or body at many places. For example, first byte 14 gives mode 2 and step 4, so a framed `{}` of six bytes goes out as its prefix and then its body, where today all six bytes go in one write.

The service ends a connection whose framing is garbage, and that can now happen between two chunks. The loop therefore stops when the socket is no longer in `ConnectedState`, instead of writing to a closed one. Answers are taken after every chunk, so the check covers the early ones as well. Anything that arrives after the last read is still dropped, as it would be when a client goes away, and the comment there should say that.

The seeds worth keeping are the refused frame followed by a good one, the same bytes with first byte 9, and a framed call sent in chunks of 4. They pin down decoding past a refusal, equal results for both ways of feeding, and an answer that passes the check. The requirements on the decoder follow from its documented statuses, but I still have to run the saved inputs to confirm that the service sends nothing outside the four listed types.

@@ -1,28 +1,40 @@
 // The stand-in core service's socket, which any local process of the user can reach: the
 // frame decoder on its own, then raw bytes and framed messages sent to a service running in
-// this process (its real handlers, stores in this run's private folder).
+// this process (its real handlers, stores in this run's private folder). The bytes arrive whole
+// or in chunks, and what the service sends back is held against protocol.h.
 //
-// Input: a mode byte, then raw bytes or pieces that are each framed as one message; or 0xF5,
-// then a store file's text.
+// Input: a first byte (the mode is its remainder by 3, the chunk size its quotient, 0 for
+// whole), then raw bytes or pieces that are each framed as one message; or 0xF5, then a store
+// file's text.
 #include "core_service.h"
 #include "protocol.h"
 #include "sim.h"
 #include "json_parse.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// A first byte of this value reads the rest as a store file; any other picks a socket mode.
+using simcore::proto::FrameDecoder;
+
+// A first byte of this value reads the rest as a store file; any other picks a mode and a
+// chunk size.
 constexpr uint8_t kStoreMode = 0xF5;
+// Outcomes taken from the decoder in one run, so that a long input of tiny frames ends soon.
+constexpr size_t kMaxMessages = 1000;
+// Chunks the service gets one by one; what is left after them goes at once.
+constexpr size_t kMaxChunks = 16;
 simcore::CoreService *gService = nullptr;
 std::string gPath;
 
@@ -34,11 +46,62 @@
         QCoreApplication::processEvents();
 }
 
+// What the decoder makes of the bytes when they arrive `step` at a time (0: all at once): each
+// frame's text or why it was refused, up to the point where the framing is broken.
+std::vector<std::string> decoded(const uint8_t *p, size_t n, size_t step)
+{
+    FrameDecoder d;
+    simcore::proto::json msg;
+    std::vector<std::string> out;
+    size_t len = 0;
+    for (size_t at = 0; at < n; at += len) {
+        len = step == 0 ? n - at : std::min(step, n - at);
+        d.feed(reinterpret_cast<const char *>(p + at), len);
+        for (auto st = d.next(msg); st != FrameDecoder::Status::NeedMore; st = d.next(msg)) {
+            if (st == FrameDecoder::Status::Frame)
+                out.push_back("frame " + simcore::proto::dump(msg));
+            else
+                out.push_back((st == FrameDecoder::Status::Refused ? "refused " : "bad ") + d.error());
+            if (st == FrameDecoder::Status::Bad || out.size() == kMaxMessages)
+                return out;
+        }
+    }
+    return out;
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &)
 {
     if (type == QtFatalMsg)
         std::abort();
 }
+
+// What the service sends to one client: the framing must hold, and each message must be of a
+// type that protocol.h lists for a client and carry an id.
+struct Replies {
+    FrameDecoder decoder;
+    bool plainNext = false; // the last message was a "text": plain bytes follow it
+
+    void take(QLocalSocket &s)
+    {
+        const QByteArray got = s.readAll();
+        decoder.feed(got.constData(), size_t(got.size()));
+        simcore::proto::json msg;
+        for (auto st = decoder.next(msg); st != FrameDecoder::Status::NeedMore; st = decoder.next(msg)) {
+            if (st == FrameDecoder::Status::Bad)
+                std::abort();
+            // An answer around a deeply nested value may nest deeper than the decoder takes.
+            if (plainNext || st == FrameDecoder::Status::Refused) {
+                plainNext = false;
+                continue;
+            }
+            const std::string type = simcore::proto::textField(msg, "t").value_or("");
+            plainNext = type == "text";
+            const bool known = plainNext || type == "reply" || type == "item" || type == "end";
+            if (!known || !simcore::proto::idField(msg))
+                std::abort();
+        }
+    }
+};
 
 std::string framedPieces(const uint8_t *p, size_t n)
 {
@@ -113,14 +176,16 @@
     if (data[0] == kStoreMode)
         return storeText(data + 1, size - 1);
     const uint8_t mode = data[0] % 3;
+    const size_t step = data[0] / 3;
     ++data;
     --size;
     if (mode == 0) {
-        simcore::proto::FrameDecoder d;
-        d.feed(reinterpret_cast<const char *>(data), size);
-        simcore::proto::json out;
-        for (int i = 0; i < 1000 && d.next(out) == simcore::proto::FrameDecoder::Status::Frame; ++i)
-            (void)simcore::proto::dump(out);
+        const std::vector<std::string> whole = decoded(data, size, 0);
+        // A frame takes at least its four length bytes: more outcomes mean one was not consumed.
+        if (whole.size() > size / 4)
+            std::abort();
+        if (step != 0 && decoded(data, size, step) != whole)
+            std::abort();
         return 0;
     }
     std::string bytes =
@@ -136,13 +201,21 @@
     if (!s.waitForConnected(1000))
         std::abort();
     settle();
-    s.write(bytes.data(), qint64(bytes.size()));
-    s.flush();
-    for (int i = 0; i < 20 && s.bytesToWrite() > 0; ++i)
+    Replies replies;
+    size_t at = 0;
+    // The service may end the connection between two chunks, when the framing is broken.
+    for (size_t chunk = 0; at < bytes.size() && s.state() == QLocalSocket::ConnectedState; ++chunk) {
+        const size_t left = bytes.size() - at;
+        const size_t len = step == 0 || chunk == kMaxChunks ? left : std::min(step, left);
+        s.write(bytes.data() + at, qint64(len));
+        s.flush();
+        for (int i = 0; i < 20 && s.bytesToWrite() > 0; ++i)
+            settle();
         settle();
-    settle();
-    // Replies are read and dropped, as a client that goes away would.
-    s.readAll();
+        replies.take(s);
+        at += len;
+    }
+    // Replies that come later are dropped, as by a client that goes away.
     s.disconnectFromServer();
     settle();
     return 0;
